The reader benchmark only times AudioFile handing out interleaved blocks. AudioFile also offers planar reads, meant for code that goes through a whole source and does not need interleaving, but their speed is not measured. Please have the benchmark report planar reading for Ogg Vorbis, MP3 and WMA, each with its time relative to the interleaved read, so that the saving can be seen.

The benchmark times `readThrough` on the Ogg Vorbis, MP3 and WMA files and reports each result. Those reads go through `readSamples`, which returns a `SampleBlock` of interleaved samples in a vector of its own. `AudioFile` has a second way to read, `readPlanar`, which points the caller at one array per channel. Its header comment says that this spares the interleaving and the copy. Nothing in the figures printed here tests that claim, so a regression in the planar path, or a saving too small to matter, would go unnoticed.

I want a planar counterpart that does the same minimal work: open the file, ask for `kBlock` frames at a time, add up the frame counts and stop at 0. It must not call `setPcmFormat`, because `readPlanar` throws `std::logic_error` on a reader that has been given a PCM format. That is why I prefer a separate function to a flag on `readThrough`, which takes a rate and a channel count that make no sense for planar reads. I also leave out any folding of the samples. A peak or a sum would add its own cost to the planar time only, and the comparison would no longer isolate the way the samples are handed over.

The natural reference is the interleaved time of the same file, not the plain libvorbisfile loop. That loop probably interleaves too, and it exists only for Ogg Vorbis, whereas the interleaved `AudioFile` time exists for all three formats. The Ogg Vorbis time is already in `ours`, and the MP3 and WMA times are in the local `t` of their blocks. One small function can therefore take the label, the path and the interleaved time, then print the usual report line followed by a ratio. The Ogg Vorbis call belongs directly after the `AudioFile / plain` ratio. The MP3 and WMA calls stay inside the `haveMp3` and `haveWma` blocks, so a machine without one of those encoders still skips that format.

Suppose the interleaved Ogg Vorbis read of a 120 s source takes 0.50 s and the planar one takes 0.45 s. Today only the first appears, at 240.0x real time. Afterwards a planar line at 266.7x follows, and then a ratio of 0.900. If an MP3 took 0.40 s both ways, its ratio would be 1.000, which would say that planar reading gains nothing there. The existing lines keep their text and their order among themselves; the new ones come between them.

There is no result here for an automated test to assert, since timings vary between machines. What can be checked by eye is the frame count that `report` prints: for a given file, the planar line should show the same number as the interleaved line. A difference would mean that one of the two paths loses or repeats audio, and the ratio would then not compare equal work.

@@ -70,6 +70,28 @@
                 double(frames) / kRate / t, static_cast<long long>(frames));
 }
 
+// Counts the frames readPlanar hands back until 0 marks the end of the file. The samples are left
+// alone, so that next to readThrough only the interleaving and the copy are missing. A reader
+// given a PCM format refuses planar reads, hence no setPcmFormat here.
+std::int64_t readThroughPlanar(const QString& path) {
+    AudioFile f;
+    f.openRead(path);
+    const float* const* pcm = nullptr;
+    std::int64_t frames = 0;
+    while (const std::int64_t n = f.readPlanar(kBlock, pcm))
+        frames += n;
+    return frames;
+}
+
+// Reports the planar read of a file beside `interleaved`, the seconds readThrough took for it.
+void planarCost(const char* what, const QString& path, double interleaved) {
+    std::int64_t n = 0;
+    const double t = best([&] { n = readThroughPlanar(path); });
+    report(what, t, n);
+    // A ratio below 1 is what a caller gains by taking the channels as they are.
+    std::printf("%-44s %8.3f\n", "planar / interleaved", t / interleaved);
+}
+
 void seekCost(const char* what, const QString& path) {
     AudioFile f;
     f.openRead(path);
@@ -114,6 +136,7 @@
     report("Ogg Vorbis, AudioFile", ours, n);
     // A ratio above 1 is how much slower AudioFile is than the plain libvorbisfile loop.
     std::printf("%-44s %8.3f\n", "AudioFile / plain", ours / plain);
+    planarCost("Ogg Vorbis, AudioFile planar", ogg, ours);
     const double down = best([&] { n = readThrough(ogg, 22050, 1); });
     // At 22050 Hz half as many frames come out, so n is doubled to count source frames and keep
     // report()'s real-time factor in 44.1 kHz seconds.
@@ -125,10 +148,12 @@
     if (haveMp3) {
         const double t = best([&] { n = readThrough(mp3); });
         report("MP3, AudioFile", t, n);
+        planarCost("MP3, AudioFile planar", mp3, t);
     }
     if (haveWma) {
         const double t = best([&] { n = readThrough(wma); });
         report("WMA, AudioFile", t, n);
+        planarCost("WMA, AudioFile planar", wma, t);
     }
 
     seekCost("Ogg Vorbis seek", ogg);
